When an UPDATE sets a NOT NULL column to NULL, the error says NULL could not be inserted, which misleads users and any code that checks for Oracle's number. Where the failing statement is known, report Oracle's ORA-01407 text for updates instead.

The SQLITE_CONSTRAINT_NOTNULL case builds its text from the engine's message alone and always returns ORA-01400, "cannot insert NULL into". SQLite uses the same extended code and the same wording whether the NULL came from an INSERT or an UPDATE, so the message cannot separate the two. Oracle does separate them: a failing update gives ORA-01407, "cannot update (...) to NULL". The function already receives the statement for foreign key failures, so what is needed is at hand and merely unused here.

I decide by the first word of the statement, matched without regard to case and with leading whitespace allowed. Searching for UPDATE anywhere in the text would be wrong, because an upsert contains DO UPDATE and a string literal may contain the word. An upsert starts with INSERT, so it keeps ORA-01400. That is a simplification when its update branch is the one that fails, but neither the code nor the message tells which branch ran.

Take the message "NOT NULL constraint failed: EMP.NAME" with the statement "UPDATE EMP SET NAME = ?". The present text is ORA-01400: cannot insert NULL into ("MAIN"."EMP"."NAME"), assuming no other name is registered for EMP. With the check it becomes ORA-01407: cannot update ("MAIN"."EMP"."NAME") to NULL. With "INSERT INTO EMP (NAME) VALUES (?)" the same message still gives the ORA-01400 text. The owner, table and column come from the same Target either way.

The statement pointer can be null, since one ErrorText overload takes only a code and a message, so it has to be tested before the match; such callers keep ORA-01400. The opening comment says the statement serves only foreign key failures, which stops being true, so it has to change too. A test should pin down an update in lower case with leading whitespace, a plain insert, an upsert, and a call without a statement.

@@ -4,7 +4,8 @@
  * which decides by the code first and falls back on the wording of the message where the code says
  * too little. For unique and not-null failures the table named in the message is looked up through
  * OracleTableName, so names registered beforehand appear in the text. The statement, where the
- * caller has one, serves only to tell the two sides of a foreign key failure apart.
+ * caller has one, serves to tell the two sides of a foreign key failure apart, and an update to
+ * NULL from an insert of NULL.
  */
 #include "Catalog.h"
 #include "SqliteProfile.h"
@@ -113,6 +114,15 @@
             return UniqueText(code, message);
         case SQLITE_CONSTRAINT_NOTNULL: {
             const Target t = TargetOf(AfterColon(message));
+            // The engine reports an insert and an update with the same code and wording, so the
+            // first word of the statement decides which Oracle error applies. An upsert begins
+            // with INSERT and keeps the text for inserts.
+            static const QRegularExpression isUpdate(QStringLiteral(R"(^\s*UPDATE\b)"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+            if (statement && isUpdate.match(*statement).hasMatch())
+                return QStringLiteral("ORA-01407: cannot update (\"%1\".\"%2\".\"%3\") to NULL")
+                    .arg(t.owner, t.table, t.column);
+            // Without a statement the failure is taken for an insert.
             return QStringLiteral("ORA-01400: cannot insert NULL into (\"%1\".\"%2\".\"%3\")")
                 .arg(t.owner, t.table, t.column);
         }
